VisitTimes::Add accepts a visit count of zero, yet such a call can still move the earliest and latest times, so the chart over time gains empty bars or another unit. A call that adds no visits should leave the collected times unchanged, whatever the order of calls.

Add uses m_dated, the total of visits, to tell whether a clock time is the first one. It never looks at whether visits is zero. With a count of zero on an empty object, m_first and m_last are set but m_dated stays 0, so the next call starts the span afresh. Once m_dated is above 0, the same call is treated like any other, and First and Last are by their contract the earliest and latest clock times added. A time with no visits therefore stretches the span, and the effect depends on the order of the calls.

Take Add(0) followed by Add(864000, 0), which is ten days later. Today the span covers 241 hours, the chosen unit is Hour, and OverTime returns 241 bars, of which only the first has a visit. With the calls swapped, the span restarts at 0 and there is one bar. If zero counts are ignored, both orders give one bar at 0 with one visit.

The finest-level choice in OverTime has a related weakness. Its comment says that the level it needs was never given up, but that holds only if the kept buckets belong to the span. A zero-count call probably still creates a bucket in m_hours, so enough of them at distinct hours would make m_hoursLive false while the real visits fit in one hour. The counts would then come from m_days, keyed by midnight, and the 14:00 bar for a visit at 14:05 would show 0. I want the comment to state the condition that the guarantee rests on.

Returning at the start of Add is the simplest cure, because it covers the span and the buckets together. Filtering empty entries in OverTime would be too late, since the span is already widened and a level may already be gone. Calls with a positive count, including the default of 1, behave as before. A test should pin down both call orders, a zero-count call on an empty object, where OverTime stays empty, and many zero-count calls at distinct hours before a single real visit.

@@ -226,7 +226,11 @@
 }
 
 void VisitTimes::Add(std::int64_t clock, std::uint64_t visits) {
-    // m_dated totals the visits added; while it is 0 the clock starts first and last afresh.
+    // A time without visits is no part of the span: it would draw empty bars up to it, and its empty
+    // buckets would count toward giving up a level that the visits still need.
+    if (visits == 0) return;
+    // m_dated totals the visits added; it is 0 only before the first of them, whose clock starts
+    // both first and last.
     if (m_dated == 0) {
         m_first = clock;
         m_last = clock;
@@ -279,8 +283,10 @@
     std::vector<TimeBucket> bars;
     if (m_dated == 0) return bars;
     const TimeUnit unit = Unit();
-    // The finest level still held gives the counts of the chosen unit; the
-    // choice guarantees that the level it needs was never given up.
+    // The finest level still held gives the counts of the chosen unit. Every
+    // bucket kept holds a visit between m_first and m_last, so a level is
+    // given up only when that span rules it out, and the choice never needs
+    // a level that is gone.
     const Counts& finest = m_hoursLive ? m_hours : m_daysLive ? m_days : m_monthsLive ? m_months : m_years;
     Counts grouped;
     Regroup(finest, unit, grouped);
